The composition tests mostly feed well-formed effects, so little says what happens when an effect's text is empty, is cut short, or has no main in the recognised spelling. Please cover those inputs for the main renaming, the i_uv replacement, the generic inertia check and the composed program, including a text that names its main in a comment first. The tests should state that the framework's pieces stay complete and in order, and that the effect's text is kept. Effect texts are written by hand, so a half-finished one must give a predictable program. Current behaviour stays as it is.

The functions under test take an effect's GLSL text as a plain string, and nothing in their declarations demands that the text be complete. The checks I am extending mostly use a whole statement or a whole effect. That leaves the boundary inputs unstated: the empty string, a text that ends inside the searched name, and a text whose main is spelled in a way the renaming does not recognise.

These inputs are plausible because effects are written by hand. `RenameEffectMain` is documented to turn the first "void main()" into "void fxMainVex()", and the existing checks already show that `void main(void)` and a doubled space are left alone. What is missing is the consequence one level up: what `ComposeMainCode` builds when the renaming finds nothing. A later rework could drop a piece or reject such a text, and no check at these places would notice.

I considered asking for something stricter, such as an error for an effect without a main. The interface returns a string and has no way to report a failure, so that would be a change to the program and not to its tests. The sensible aim is to pin the present contract: the text passes through as written, the framework's pieces are all there, and the GLSL compiler is left to report the missing function.

For the renaming I take four small inputs. The empty text gives an empty text. `void main()` alone, with nothing after it, gives `void fxMainVex()`, which shows that a match ending exactly at the end of the text counts. `void main` and `void main(` stop before the pattern is complete, so both come back unchanged. A scan that reads past the end or accepts a prefix would fail on one of these.

The table for `ReplaceInputUV` gets the same treatment. The rows near its end already cover `i_uvi_uv i_uv`, the member `s.i_uv` and the split `i_u v`. I add the empty text, the cut-off `i_u`, and names that touch the token on one side only: `_i_uv`, `k2i_uv` and `i_uv_`. Each of those is a single longer identifier, so it has to stay. I also add `i_uv,i_uv`, which must become `fxUV,fxUV`; a matcher that consumes the separator as part of the first match would miss the second token. Finally, `s.x*i_uv` must give `s.x*fxUV`, because the dot belongs to another operand and not to the input.

`WantsGenericInertia` is documented as true when a text mentions neither "bodyVel" nor "inertia". An empty text mentions neither, so it must answer true. The words cut short by one letter, `bodyVe` and `inerti`, are not mentions either, while a text consisting of exactly `bodyVel` or `inertia` is one. Those pairs fix the boundary from both sides.

The main addition is a test that composes five texts without a recognised main: an empty one, a lone line break, a lone comment, `void main(void) {}` and `void  main() {}`. Take the fourth as an example. The renaming leaves it alone, so the composed code should hold `void main(void) {}` verbatim, one `void main()` from the wrapper, and no `void fxMainVex()` at all. The wrapper still contains the call `fxMainVex();`, which therefore has nothing to call, and the compile fails there instead of in some half-built text.

In that test I check the order as well as the presence. The framework header and the safe-math library must open the code, then come the shared formulas, the common library, the effect and the wrapper. I search for the effect from the position of the common library onwards. For the empty text this search returns its start position, and for the lone line break it finds the one that ends the common library, so the comparison with the wrapper is trivially true for both, while for the other texts it is a real check. A text that was lost would give `npos` and fail the comparison with the wrapper's position.

A related case is an effect whose comment names the main before the real one. For `// void main() is below` followed by `void main() {}`, the comment takes the new name and the real main keeps the old one. The composed code then has two occurrences of `void main()`, the effect's and the wrapper's, and one `void fxMainVex()`, which is in the comment. I pin this as a known limit, so that anyone who teaches the renaming about comments meets this test and changes it deliberately.

The test that the safe-math library keeps its built-ins composes one effect today, `void main() {}` with a line break. The library's text should be intact whatever follows it, so I run the same lookup for that effect, an empty one, one cut off at `void main(`, and one that calls `pow` itself. The last is the interesting one, since the effect's call is subject to the rewrite while the library's own `pow(max(x, 1e-30), y)` must not be. The two checks on the library's lines do not depend on the effect and stay outside the loop.

The overload that supplies the common library itself gets an empty effect too. With a complete effect the test already expects one `void main()` and one `void fxMainVex()`. With an empty effect the second count must fall to 0, because that definition comes from the effect and not from the library. The first count stays at 1 for the wrapper. I also compare the size with the composition that has an empty library, as the test does for the complete effect.

Nothing outside the tests has to change, and no existing expectation is loosened. I keep away from behaviour that the declarations do not settle, such as how an effect without a final line break is joined to the wrapper. That probably works like the library's join, but it still has to be checked before a test claims it.

@@ -28,6 +28,11 @@
   EXPECT_EQ(vex::RenameEffectMain("void main(void) {}"), "void main(void) {}");
   EXPECT_EQ(vex::RenameEffectMain("void  main() {}"), "void  main() {}");
   EXPECT_EQ(vex::RenameEffectMain("float f() { return 1.0; }"), "float f() { return 1.0; }");
+  // The text may be empty, end right after the main's name, or be cut short within it.
+  EXPECT_EQ(vex::RenameEffectMain(""), "");
+  EXPECT_EQ(vex::RenameEffectMain("void main()"), "void fxMainVex()");
+  EXPECT_EQ(vex::RenameEffectMain("void main("), "void main(");
+  EXPECT_EQ(vex::RenameEffectMain("void main"), "void main");
 }
 
 TEST(ReplaceInputUV, ReplacesTheNameButNotLongerNamesHoldingIt) {
@@ -42,6 +47,16 @@
       {"i_uvi_uv i_uv", "i_uvi_uv fxUV"},
       {"s.i_uv", "s.i_uv"},  // a member, not the kit's input
       {"i_u v", "i_u v"},
+      // Nothing to replace, or a text that ends within the name.
+      {"", ""},
+      {"i_u", "i_u"},
+      // Longer names that touch the token on one side only, at the text's ends.
+      {"_i_uv", "_i_uv"},
+      {"k2i_uv", "k2i_uv"},
+      {"i_uv_", "i_uv_"},
+      // One character between two tokens serves both as their boundary.
+      {"i_uv,i_uv", "fxUV,fxUV"},
+      {"s.x*i_uv", "s.x*fxUV"},  // the member access is the other operand's
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(vex::ReplaceInputUV(in), out) << in;
 }
@@ -95,6 +110,12 @@
   EXPECT_FALSE(vex::WantsGenericInertia("// this look handles inertia itself\n"));
   EXPECT_FALSE(vex::WantsGenericInertia("vec2 v = bodyVel(uv);"));
   EXPECT_FALSE(vex::WantsGenericInertia("vec2 v = bodyVelP(uv);"));
+  // An empty text mentions neither; a word cut short is no mention, the bare word is.
+  EXPECT_TRUE(vex::WantsGenericInertia(""));
+  EXPECT_TRUE(vex::WantsGenericInertia("bodyVe"));
+  EXPECT_TRUE(vex::WantsGenericInertia("inerti"));
+  EXPECT_FALSE(vex::WantsGenericInertia("bodyVel"));
+  EXPECT_FALSE(vex::WantsGenericInertia("inertia"));
 }
 
 TEST(ComposeMainCode, PiecesInOrder) {
@@ -136,6 +157,40 @@
   // The shared formulas are rewritten like the wrapper they serve.
   EXPECT_NE(code.substr(formulasAt, commonAt - formulasAt).find("fxSqrt(float(k)"), std::string::npos);
   EXPECT_NE(wrapperPart.find("fxMainVex();"), std::string::npos);
+}
+
+// An effect text without a main the renaming recognises is composed all the same:
+// the framework's pieces are there in their order and the text stays as written. The
+// wrapper's call then has no fxMainVex to call, which is the GLSL compiler's to report.
+TEST(ComposeMainCode, ATextWithoutARecognisedMainStillGetsThePieces) {
+  const char* const effects[] = {"", "\n", "// EFFECT without a main\n", "void main(void) {}\n", "void  main() {}\n"};
+  const vex::CompositionSettings settings{true, true, true};
+  const std::string head = vex::FrameworkHeader(settings) + vex::glsl::safeMath;
+  for (const char* effect : effects) {
+    SCOPED_TRACE(effect);
+    const std::string code = vex::ComposeMainCode(effect, settings, "// COMMON\n");
+    EXPECT_EQ(code.compare(0, head.size(), head), 0) << "header and safe-math library first";
+    const size_t formulasAt = code.find("shared formulas");
+    const size_t commonAt = code.find("// COMMON\n");
+    const size_t wrapperAt = code.rfind("void main()");
+    ASSERT_NE(formulasAt, std::string::npos);
+    ASSERT_NE(commonAt, std::string::npos);
+    ASSERT_NE(wrapperAt, std::string::npos);
+    EXPECT_LE(head.size(), formulasAt);
+    EXPECT_LT(formulasAt, commonAt);
+    EXPECT_LT(code.find(effect, commonAt), wrapperAt) << "the effect's text, between library and wrapper";
+    EXPECT_NE(code.find("fxMainVex();", wrapperAt), std::string::npos);
+    EXPECT_EQ(Count(code, "void main()"), 1u) << "the wrapper's";
+    EXPECT_EQ(Count(code, "void fxMainVex()"), 0u);
+  }
+}
+
+// The known limit of the renaming, seen in the composed program.
+TEST(ComposeMainCode, AMainNamedInACommentAheadLeavesTwoMains) {
+  const std::string code = vex::ComposeMainCode("// void main() is below\nvoid main() {}\n", {}, "");
+  EXPECT_NE(code.find("// void fxMainVex() is below\nvoid main() {}"), std::string::npos);
+  EXPECT_EQ(Count(code, "void fxMainVex()"), 1u);
+  EXPECT_EQ(Count(code, "void main()"), 2u) << "the effect's and the wrapper's";
 }
 
 // The disc pass computes what the main program reads as its disc, so it is
@@ -165,10 +220,14 @@
 }
 
 TEST(ComposeMainCode, SafeMathLibraryKeepsTheBuiltIns) {
-  const std::string code = vex::ComposeMainCode("void main() {}\n", {}, "");
   const std::string safeMath = vex::glsl::safeMath;
-  const size_t at = code.find(safeMath);
-  ASSERT_NE(at, std::string::npos);
+  // Whatever follows it: a whole effect, none, one cut short, one calling a built-in.
+  const char* const effects[] = {"void main() {}\n", "", "void main(",
+                                 "float f(float x) { return pow(x, 2.0); }\nvoid main() {}\n"};
+  for (const char* effect : effects) {
+    const std::string code = vex::ComposeMainCode(effect, {}, "");
+    EXPECT_NE(code.find(safeMath), std::string::npos) << effect;
+  }
   // Would recurse forever (or fail to compile) if the library had been rewritten.
   EXPECT_NE(safeMath.find("return pow(max(x, 1e-30), y);"), std::string::npos);
   EXPECT_NE(safeMath.find("return sqrt(max(x, 0.0));"), std::string::npos);
@@ -187,6 +246,11 @@
   EXPECT_GE(withDefault.size(), withEmpty.size());
   EXPECT_EQ(Count(withDefault, "void main()"), 1u);
   EXPECT_EQ(Count(withDefault, "void fxMainVex()"), 1u);
+  // With an empty effect the library brings no main of either name.
+  const std::string emptyEffect = vex::ComposeMainCode("", {});
+  EXPECT_GE(emptyEffect.size(), vex::ComposeMainCode("", {}, "").size());
+  EXPECT_EQ(Count(emptyEffect, "void main()"), 1u);
+  EXPECT_EQ(Count(emptyEffect, "void fxMainVex()"), 0u);
 }
 
 }  // namespace
